A description's colour plane can only be written under `colours`, as one character per cell. The frame image is 80 x 14, so its author types 1,120 entries although most of them repeat, and moving one coloured region means retyping rows.

Let a description give an `areas` section in place of `colours`. Its lines are `fill ENTRY`, `area ROW COLUMN WIDTH HEIGHT ENTRY` and `frame ROW COLUMN WIDTH HEIGHT ENTRY` (edges only), and later lines win. Blank lines and `#` comments are allowed. Refuse malformed lines, rectangles outside the image and cells left uncoloured. The missing-section message should mention `areas`. Descriptions using `colours` must parse as before.

After the character rows, `ParseDescription` accepts exactly one thing: a line whose only word is `colours`. Any other line stops the parse with `expected "colours" after the N character rows`. The loop below that heading then turns each character of a colour row into one entry and pushes it onto `image.colours`, so the text has to spell out the plane cell by cell.

That is a poor fit for the images this tool serves. The frame image is 80 x 14, which makes 1,120 characters of colour text, and such a plane probably consists of a few rectangles. Characters are worth drawing as a picture, because the author sees the result in the editor. A block of digits shows little, and a region that moves by one column has to be retyped on every row it touches.

I want a second way to write the same plane, chosen by the section heading. If the heading is `areas`, the following lines describe rectangles; if it is `colours`, the existing row loop runs as it does now. The result is still `image.colours` with width times height entries in row order. `PackImage` and its callers therefore have nothing new to learn, and the stored bytes keep their layout.

One alternative is to let colour rows be shortened, for instance with a repeat count inside a row. That saves typing, but it loses the one advantage of the grid, which is that columns line up, and digits are already entries, so a count would need an escape. Another is a default entry for short rows. It helps a uniform image only, and it would weaken a format in which a missing character is probably a typing slip. A separate heading leaves the row format alone.

Three line forms cover the need. `fill ENTRY` colours the whole image and serves as the base. `area ROW COLUMN WIDTH HEIGHT ENTRY` colours a rectangle. `frame`, with the same operands, colours just the outermost cells of a rectangle. A border could also be made from two areas, the outer one first and the inner one over it, but the second one would overwrite whatever had been coloured inside. The operand order follows the header's own `position ROW COLUMN` and `size WIDTH HEIGHT`.

Rows and columns count from 1 at the image's top left corner, not the screen's. The default position only says where the image appears when nobody chooses another place, so tying colours to it would force an author to renumber every rectangle after changing the position. The lines apply in order and a later one overwrites an earlier one, which is what makes `fill` followed by details work.

Take a 4 x 3 image with `size`, `position` and `characters` on lines 1 to 3, three character rows on lines 4 to 6, `areas` on line 7, `fill 1` on line 8 and `frame 1 1 4 3 5` on line 9. Today the parse fails with `line 7: expected "colours" after the 3 character rows`. With the new section, `fill 1` sets all twelve cells to 1, and the frame then sets rows 1 and 3 completely and columns 1 and 4 of row 2. The plane is 5555, 5115, 5555, exactly what those three rows would give under `colours`.

The section must not produce a plane with holes. Entries start at 1, so 0 can mark a cell that no line has coloured, and after the last line I look for the first remaining 0. If the same 4 x 3 image has only `area 1 1 4 2 3`, the first eight cells are set and index 8 is bare. The message then says `areas: row 3, column 1 has no colour entry`. An empty section fails the same way at row 1, column 1. I prefer this to a silent default, because the author would otherwise discover the gap only on the screen.

The bounds check needs some care. The numbers come straight from the text, so a test such as `area.column + area.width - 1 > image.width` could overflow an `int` before it compares anything. I first require the row and column to lie inside the image and then compare the width and height with what is left from there. For `area 2 3 3 1 7` in the 4 x 3 image, the column is 3, so `image.width - area.column + 1` is 2, and the width of 3 is refused. The painting loop can then index the cells without a check of its own.

The entry keeps the notation of the colour rows: a single character, 1-9 or A-K. Accepting `12` here as a decimal number would give the same file format two spellings of one entry, so a word longer than one character is refused with the text that a bad character in a colour row already gets. I move that text into `BadEntry`, which both places call, and the colour row's message stays as it is, character for character.

The `areas` section runs to the end of the text. Nothing can follow it that is not an area line, a blank line or a comment, so `ParseDescription` can return the helper's result directly and never reaches the check for text after the colour rows. Comments are useful here, since a line of five numbers and letters says little about which part of the screen it colours. They stay refused after the colour rows, and the comments in the code need to say which section allows what.

Besides the new section, a caller can notice one changed text. The missing-section message keeps its present wording and gains `, or "areas"` at the end, so a match on the old words still succeeds, although a comparison of the whole string would not. A description that has a lone `areas` line in that place is refused today, so no description that parses now changes its meaning. The README beside the packer describes the format and should get the new forms too, as a separate step.

The helper builds the plane in a local vector and moves it into `image.colours` once it is complete. A refused section therefore leaves the colours empty instead of half painted. `std::move` needs `<utility>`, which I include by name instead of relying on another header to bring it in.

Tests should pin the equivalence first: the 4 x 3 example under `areas` and its three rows under `colours` must give equal `colours` vectors and equal `PackImage` bytes. Then come a one-row frame, which has no inside and must equal an area, a later line overwriting an earlier one, and a comment between two lines. The refusals to cover are an unknown word, a missing operand, a non-number, a rectangle one column too wide, a very large width, the entry `12` and an uncoloured cell.

@@ -1,9 +1,11 @@
 /*
  * Turns the text description of a screen image into packed bytes, and packed bytes into C++ source
  * text. ParseDescription reads strictly from top to bottom with one line index shared by its
- * header, character and colour stages, and it checks sizes before any row is read. PackImage
- * relies on those checks, since it narrows the numbers to single bytes and hands the two planes to
- * the run packers. WriteImageSource works on any byte sequence and knows nothing of the image
+ * header, character and colour stages, and it checks sizes before any row is read. The colour
+ * stage takes either rows of entries ("colours") or a list of rectangles ("areas"), and both give
+ * the same kind of plane. PackImage relies on those checks, since it narrows the numbers to single
+ * bytes and hands the two planes to the run packers. WriteImageSource works on any byte sequence
+ * and knows nothing of the image
  * layout. Failures come back as a message or an empty result, not as exceptions of this code's
  * own.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "common/screen/screen_image.hpp"
 #include "platform/dos/cp437.hpp"
@@ -72,6 +75,100 @@
 }
 
 std::string Where(size_t lineIndex) { return "line " + std::to_string(lineIndex + 1) + ": "; }
+
+// The refusal of a colour entry, worded alike for colour rows and colour areas.
+std::string BadEntry(size_t lineIndex, std::string_view entry) {
+  return Where(lineIndex) + "colour entry '" + std::string(entry) + "' is not 1-9 or A-K (10-20)";
+}
+
+// A rectangle of cells that takes one colour-table entry. Row and column count from 1 at the top
+// left corner of the image, not of the screen.
+struct ColourArea {
+  int row = 1;
+  int column = 1;
+  int width = 0;
+  int height = 0;
+  int entry = 0;
+  bool outline = false;  // colour the cells on the four edges only
+};
+
+// Reads one line of the "areas" section; `words` must not be empty. After a success the area lies
+// wholly inside the image.
+bool ReadArea(const std::vector<std::string_view>& words, size_t lineIndex, const ImageDescription& image,
+              ColourArea& area, std::string& error) {
+  const bool fill = words[0] == "fill" && words.size() == 2;
+  const bool rectangle = (words[0] == "area" || words[0] == "frame") && words.size() == 6;
+  if (!fill && !rectangle) {
+    error = Where(lineIndex) +
+            "expected \"fill ENTRY\", \"area ROW COLUMN WIDTH HEIGHT ENTRY\" or "
+            "\"frame ROW COLUMN WIDTH HEIGHT ENTRY\"";
+    return false;
+  }
+  area = ColourArea{1, 1, image.width, image.height, 0, words[0] == "frame"};
+  if (rectangle) {
+    if (!ReadNumber(words[1], area.row) || !ReadNumber(words[2], area.column) ||
+        !ReadNumber(words[3], area.width) || !ReadNumber(words[4], area.height)) {
+      error = Where(lineIndex) + "expected four numbers after \"" + std::string(words[0]) + "\"";
+      return false;
+    }
+    // The extent is compared with what is left of the image, since the sum of two numbers from the
+    // text could overflow. Column 3 of a 4 columns wide image leaves 2.
+    if (area.row < 1 || area.row > image.height || area.column < 1 || area.column > image.width ||
+        area.width < 1 || area.width > image.width - area.column + 1 || area.height < 1 ||
+        area.height > image.height - area.row + 1) {
+      error = Where(lineIndex) + "the " + std::string(words[0]) + " does not fit in the image of " +
+              std::to_string(image.width) + " x " + std::to_string(image.height) + " cells";
+      return false;
+    }
+  }
+  // The entry is one character, as in a colour row: "C" and not "12".
+  const std::string_view entry = words.back();
+  area.entry = entry.size() == 1 ? ColourEntry(entry.front()) : 0;
+  if (area.entry == 0) {
+    error = BadEntry(lineIndex, entry);
+    return false;
+  }
+  return true;
+}
+
+// An outline that is at most two cells wide or high has no inside and equals the full rectangle.
+void PaintArea(const ColourArea& area, size_t imageWidth, std::vector<uint8_t>& cells) {
+  for (int row = 0; row < area.height; ++row) {
+    const bool edgeRow = row == 0 || row == area.height - 1;
+    for (int column = 0; column < area.width; ++column) {
+      const bool edgeColumn = column == 0 || column == area.width - 1;
+      if (area.outline && !edgeRow && !edgeColumn) continue;
+      const size_t y = static_cast<size_t>(area.row - 1 + row);
+      const size_t x = static_cast<size_t>(area.column - 1 + column);
+      cells[y * imageWidth + x] = static_cast<uint8_t>(area.entry);
+    }
+  }
+}
+
+// Reads the "areas" section from line index `first` to the end of the text. Blank lines and
+// comments are skipped, and a later line paints over the earlier ones.
+bool ReadColourAreas(const std::vector<std::string_view>& lines, size_t first, ImageDescription& image,
+                     std::string& error) {
+  const size_t width = static_cast<size_t>(image.width);
+  // Entries start at 1, so 0 marks a cell that no line has coloured.
+  std::vector<uint8_t> cells(width * static_cast<size_t>(image.height), 0);
+  for (size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string_view> words = Words(lines[i]);
+    if (words.empty() || words[0].front() == '#') continue;
+    ColourArea area;
+    if (!ReadArea(words, i, image, area, error)) return false;
+    PaintArea(area, width, cells);
+  }
+  const auto bare = std::find(cells.begin(), cells.end(), 0);
+  if (bare != cells.end()) {
+    const size_t at = static_cast<size_t>(bare - cells.begin());
+    error = "areas: row " + std::to_string(at / width + 1) + ", column " + std::to_string(at % width + 1) +
+            " has no colour entry";
+    return false;
+  }
+  image.colours = std::move(cells);
+  return true;
+}
 
 // Writes the method, the data length with its low byte first, then the data: 300 bytes give the
 // length bytes 2C 01. The length must fit 16 bits; an 80 x 25 plane stays far below that even at
@@ -141,8 +238,8 @@
 
   // The character rows; a short row is filled with blanks (editors drop trailing blanks).
   ++i;
-  // From here each line is image content: a blank line is a row of blanks, and a leading '#' is a
-  // character to draw.
+  // In these rows each line is image content: a blank line is a row of blanks, and a leading '#'
+  // is a character to draw.
   for (size_t row = 0; row < height; ++row, ++i) {
     if (i >= lines.size()) {
       error = "characters: " + std::to_string(height) + " rows expected, " + std::to_string(row) + " found";
@@ -172,9 +269,13 @@
     bytes.resize(width, ' ');
     image.characters.insert(image.characters.end(), bytes.begin(), bytes.end());
   }
-  if (i >= lines.size() || Words(lines[i]).size() != 1 || Words(lines[i])[0] != "colours") {
+  const std::vector<std::string_view> heading =
+      i < lines.size() ? Words(lines[i]) : std::vector<std::string_view>();
+  // The areas run to the end of the text, so no check for further text is needed after them.
+  if (heading.size() == 1 && heading[0] == "areas") return ReadColourAreas(lines, i + 1, image, error);
+  if (heading.size() != 1 || heading[0] != "colours") {
     error = (i < lines.size() ? Where(i) : std::string()) + "expected \"colours\" after the " +
-            std::to_string(height) + " character rows";
+            std::to_string(height) + " character rows, or \"areas\"";
     return false;
   }
   ++i;
@@ -192,13 +293,14 @@
     for (char c : lines[i]) {
       const int entry = ColourEntry(c);
       if (entry == 0) {
-        error = Where(i) + "colour entry '" + std::string(1, c) + "' is not 1-9 or A-K (10-20)";
+        error = BadEntry(i, std::string_view(&c, 1));
         return false;
       }
       image.colours.push_back(static_cast<uint8_t>(entry));
     }
   }
-  // Only blank lines may follow; the '#' comments of the header are not accepted here.
+  // Only blank lines may follow the colour rows; the '#' comments of the header and of the "areas"
+  // section are not accepted here.
   for (; i < lines.size(); ++i) {
     if (!Words(lines[i]).empty()) {
       error = Where(i) + "text after the colour rows";
